The colour matrix tests draw through ImageAttributes while a matrix is set, but they do not check what happens once it is cleared. Extend both tests to show that the same attributes then draw an unchanged copy, so a lingering fade or tint is caught.

Both tests follow the same pattern: they call SetColorMatrix on an ImageAttributes, draw once with DrawImage and inspect the result. ClearColorMatrix is the counterpart of that call, and neither place exercises it. If clearing did nothing, both tests would still pass, and code that reuses one attributes object for a faded draw and then a normal one would keep fading.

I extend these two tests instead of writing a separate one because each already has a matrix that has just been used for a draw, which is the state that clearing must undo. They also set the matrix differently: the alpha test passes ColorAdjustTypeBitmap, while the grey test leaves the type at its default. Clearing each in the way it was set covers both forms. The redraw needs a fresh bitmap, because drawing over the first target would blend with the pixels already there. An exact comparison is right here, since the drawing layer promises that a one-to-one draw at a whole-pixel position copies exactly. No rounding tolerance is needed.

Take a stored alpha of 255 and a factor of 0.2. The existing draw gives about 51, and today nothing checks a later draw. With the new check, the second bitmap must hold 255 again, and a leftover matrix would give about 51 and fail. In the grey test, alpha 128 halves to 64 under the matrix, and after clearing it must come back as 128 with the source's own colours.

A factor of 1 is the awkward case, because a matrix left in place would then scale nothing and the pixels would look right anyway. For that reason I also check that BitmapMatrix, which answers the matrix applied to bitmaps or null, is null after clearing. The new draws go to their own bitmaps, so the existing checks still read the target drawn with the matrix.

@@ -138,6 +138,14 @@
     ColorMatrix m{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, factor, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     g.DrawImage(source.get(), Rect(0, 0, 6, 6), 0, 0, 6, 6, UnitPixel, &attributes);
+    // Once the matrix is cleared, the same attributes must give an exact copy. At factor 1 the
+    // pixels would not betray a matrix left in place, so BitmapMatrix is checked as well.
+    ASSERT_EQ(Ok, attributes.ClearColorMatrix(ColorAdjustTypeBitmap));
+    EXPECT_EQ(nullptr, attributes.BitmapMatrix());
+    Bitmap plain(6, 6);
+    Graphics again(&plain);
+    ASSERT_EQ(Ok, again.DrawImage(source.get(), Rect(0, 0, 6, 6), 0, 0, 6, 6, UnitPixel, &attributes));
+    EXPECT_EQ(wgdi::PictureOf(*source).pixels, wgdi::PictureOf(plain).pixels) << factor;
     const auto from = wgdi::PictureOf(*source), to = wgdi::PictureOf(target);
     // Stored colours are premultiplied, so scaling alpha scales all four channels alike and one
     // check serves them all. At factor 0.5 a stored 255 gives 127.5, and either 127 or 128 passes.
@@ -157,6 +165,14 @@
                     {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
   attributes.SetColorMatrix(&grey);
   g.DrawImage(&source, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPixel, &attributes);
+  // Set and cleared with the default adjust type, the matrix must leave no grey and no halved alpha
+  // behind. The second draw has its own bitmap, so the target keeps the grey pixel checked below.
+  ASSERT_EQ(Ok, attributes.ClearColorMatrix());
+  EXPECT_EQ(nullptr, attributes.BitmapMatrix());
+  Bitmap plain(1, 1);
+  Graphics again(&plain);
+  ASSERT_EQ(Ok, again.DrawImage(&source, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPixel, &attributes));
+  EXPECT_EQ(wgdi::PictureOf(source).At(0, 0), wgdi::PictureOf(plain).At(0, 0));
   // 59.8 + 58.7 + 5.7 = 124.2, so 124, while alpha 128 halves to 64. Applying the matrix to
   // premultiplied colours instead would give about 62 under alpha 64, which reads back as roughly
   // 247.
